The pipeline request text tests check ShortestPath and Match stages with one set of values each. Several fields, such as `weight_field`, `max_paths` and a Match stage's own `where_`, are therefore pinned only as `None`. The text of a set field could change or vanish without a failing test. Please cover those two stages with these fields filled in. Please also check the stage text of a filled-in WITH projection, a CALL subquery with import aliases, and a UNION ALL of two branches. Explain output relies on this text, so its form should be pinned.

The existing stage test says in its own comment that two stages are rendered by `graph_pipeline_stage_debug`, and each one is rendered with a single set of values. The ShortestPath expectation ends with `weight_field: None, max_cost: Some(2.5), max_paths: None`, and the Match expectation ends with `where_: None, optional_candidate_where: None`. A field that appears only as `None` tells me that its name is printed, but it does not tell me that its value is. If the renderer printed `None` for `weight_field` unconditionally, this test would still pass.

For ShortestPath I reuse the record that the test already built and turn its values around. `optional` becomes true, `mode` becomes `One`, `direction` becomes `Both`, and the label filter becomes empty. `weight_field` becomes `"w"`, `max_paths` becomes 9 and `max_cost` is cleared. With the present values the text ends in `weight_field: None, max_cost: Some(2.5), max_paths: None })`. With the new values it should end in `weight_field: Some("w"), max_cost: None, max_paths: Some(9) })`. Between the two renderings, all three optionals are seen both unset and set, so a swap or a hard-coded `None` has nowhere to hide.

The Match stage gets the same treatment with a smaller check. Its nodes and pieces are already compared in full, and repeating that long literal would only add text to maintain. I therefore compare the start, which must show `optional: true`, and the end, which must show the stage's own conditions. The end deliberately begins inside the optional group, at `where_: Some(Bool(true)) })], where_: Some(Bool(false))`. The group and the stage both have a field called `where_`, so giving them different values proves that each one is printed in its own place.

The other stage kinds go into a test of their own, because they share no setup with the first two. For the projection I fill in every field: kind `With`, an item with an alias, `distinct`, a filter, a descending order item, `skip` and `limit`. The `skip` value is the literal 2 and the `limit` value is the parameter `n`, so the expected tail is `skip: Some(Int(2)), limit: Some(Param("n")) })`. Using two different expression kinds there makes an accidental exchange of the two fields visible.

A CALL stage carries a whole request, including the options record with its long list of limits. Spelling that out would tie this test to every default in `GraphPipelineOptions`, which is not what it is about. I check that the text opens with `Call(GraphSubqueryStage { query: GraphPipelineQuery {` and closes with `import_aliases: ["a", "b"] })`. Two aliases are worth the extra characters, because a list with one entry says nothing about the separator or the order.

The UNION case has the same problem twice over, since each branch is a complete request. Here I build the expectation from `graph_pipeline_query_debug` of each branch, joined by a comma and a space, inside `Union(GraphUnionStage { branches: [` and `], all: true })`. That is an exact comparison without copying any defaults. The branches return 1 and 2 respectively, so a reversed or repeated branch changes the text. The weakness is that an error in the request text itself would appear on both sides, so this case pins the wrapper and the branch order rather than the request form.

The expected strings follow the documented rules of the text form: records list their fields in declaration order, variants print by name, and optionals print as `None` or `Some(..)`. The names `Call` and `Union` are documented as the variant names of that form. Nothing in the renderer has to change for these checks.

The comment above the first test also has to follow, because it would otherwise suggest one rendering per stage. I reword it to say that each stage is rendered twice and why. The existing expectations stay as they are, and the new ones come after them, so the mutated records cannot influence the earlier comparisons.

@@ -10,7 +10,8 @@
 
 using namespace pipeline_testing;
 
-// Two stages are rendered by graph_pipeline_stage_debug. Unset optionals print as None and set
+// Two stages are rendered by graph_pipeline_stage_debug, each of them twice, so that every optional
+// of the stage record itself is seen both unset and set. Unset optionals print as None and set
 // ones as Some(...). Variant members print as their case name wrapping the payload, lists print in
 // brackets, and strings are quoted with inner quotes escaped.
 TEST(GraphPipelineRequestText, RecordsVariantsOptionalsListsAndMaps) {
@@ -32,6 +33,19 @@
             "NodeKey { label: \"L\", key: \"k\\\"1\" }, to: NodeId(7), direction: Outgoing, edge_label_filter: "
             "[\"R\"], min_hops: 0, max_hops: 255, weight_field: None, max_cost: Some(2.5), max_paths: None })");
 
+  // The same stage the other way round: max_cost is cleared and the other two optionals are set.
+  sp.optional = true;
+  sp.mode = GraphShortestPathMode::One;
+  sp.direction = Direction::Both;
+  sp.edge_label_filter.clear();
+  sp.weight_field = "w";
+  sp.max_cost = std::nullopt;
+  sp.max_paths = 9;
+  EXPECT_EQ(graph_pipeline_stage_debug(GraphPipelineStage{sp}),
+            "ShortestPath(GraphShortestPathStage { optional: true, output_path_alias: \"p\", mode: One, from: "
+            "NodeKey { label: \"L\", key: \"k\\\"1\" }, to: NodeId(7), direction: Both, edge_label_filter: "
+            "[], min_hops: 0, max_hops: 255, weight_field: Some(\"w\"), max_cost: None, max_paths: Some(9) })");
+
   GraphPipelineMatchStage m;
   // The pattern's brace fields map, in order, onto the printed alias, label_filter, ids, keys and
   // filter; the label filter comes out wrapped in Some.
@@ -50,6 +64,43 @@
             "[Optional(GraphOptionalGroup { pieces: [Edge(GraphEdgePattern { alias: Some(\"e\"), from_alias: \"a\", "
             "to_alias: \"b\", direction: Both, label_filter: [], filter: None })], where_: Some(Bool(true)) })], "
             "where_: None, optional_candidate_where: None })");
+
+  // The stage's where_ differs from the group's, so the text shows which one is printed where.
+  m.optional = true;
+  m.where_ = EBool(false);
+  m.optional_candidate_where = EParam("c");
+  const std::string text = graph_pipeline_stage_debug(GraphPipelineStage{m});
+  EXPECT_TRUE(text.starts_with("Match(GraphPipelineMatchStage { optional: true, nodes: [")) << text;
+  EXPECT_TRUE(text.ends_with("where_: Some(Bool(true)) })], where_: Some(Bool(false)), "
+                             "optional_candidate_where: Some(Param(\"c\")) })"))
+      << text;
+}
+
+// The stages that project rows or hold whole requests of their own.
+TEST(GraphPipelineRequestText, ProjectCallAndUnionStages) {
+  GraphProjectStage p;
+  p.kind = GraphProjectKind::With;
+  p.items = std::vector<GraphProjectItem>{GraphProjectItem{EParam("x"), "y", GraphOutputAuto{}}};
+  p.distinct = true;
+  p.where_ = EBool(true);
+  p.order_by.push_back(GraphOrderItem{EInt(1), GraphOrderDirection::Desc});
+  p.skip = EInt(2);
+  p.limit = EParam("n");
+  EXPECT_EQ(graph_pipeline_stage_debug(GraphPipelineStage{p}),
+            "Project(GraphProjectStage { kind: With, items: Items([GraphProjectItem { expr: Param(\"x\"), alias: "
+            "Some(\"y\"), projection: Auto }]), distinct: true, where_: Some(Bool(true)), order_by: "
+            "[GraphOrderItem { expr: Int(1), direction: Desc }], skip: Some(Int(2)), limit: Some(Param(\"n\")) })");
+
+  const GraphPipelineQuery one = query_of({return_stage({EInt(1)})});
+  const GraphPipelineQuery two = query_of({return_stage({EInt(2)})});
+  const std::string call = graph_pipeline_stage_debug(call_of(one, {"a", "b"}));
+  EXPECT_TRUE(call.starts_with("Call(GraphSubqueryStage { query: GraphPipelineQuery { stages: [")) << call;
+  EXPECT_TRUE(call.ends_with("}, import_aliases: [\"a\", \"b\"] })")) << call;
+
+  // Each branch is written as the request's own text, in branch order.
+  EXPECT_EQ(graph_pipeline_stage_debug(GraphPipelineStage{GraphUnionStage{{one, two}, true}}),
+            "Union(GraphUnionStage { branches: [" + graph_pipeline_query_debug(one) + ", " +
+                graph_pipeline_query_debug(two) + "], all: true })");
 }
 
 // An EXISTS subquery inside a binary expression is printed with its whole nested request (stages,
